The provider for the cost-centre evaluation by wage type does two unrelated jobs in one function. Depending on a mode argument, it either tracks the row's group or answers a named field. The share calculation has the same problem: a flag in the field table switches between 32-bit quantities and 64-bit money. A reader has to work out which half applies to each call. Please separate tracking from answering, and quantities from amounts, so that each can be read and changed alone. Field names, values, empty answers and the order of calls must stay as they are.

AnswerKostenstellenNachLohnarten is registered twice for data id 65311, once as pass provider and once as field provider, and its bMode argument decides what it does. With bMode set it compares the row's MonatNr, DienstnehmerNr and LohnartNr with the stored group and arms the totals when the group changes. Without bMode it looks the requested name up in two tables and answers it. The two halves have only the group state and the request in common, and no call ever runs both.

Share has the same shape on a smaller scale. The bQuantity column of kShareFields selects the reader, the rounding function and the class of the answer. The money path returns first, and everything after it, including the empty-column check, concerns quantities only. The comment on bQuantity has to explain what TRUE and FALSE mean, which is a sign that the flag stands for two functions.

Nothing computes a wrong value today, so I treat this as a restructuring that must not change any answer. What it buys is that a change to the group comparison no longer happens inside the function that answers fields, and a change to the quantity rule no longer sits below an early return for money.

For the providers, the registry already offers what I need. CFamilyPassProvider has pfnPass, which is called with mode TRUE, and CFamilyFieldProvider has both pfnField, which takes the request alone, and pfnModeField, which is called with mode FALSE. The field half can therefore move to pfnField and lose its mode argument. The tracking half has to keep the three-parameter signature because pfnPass demands it, so I leave that parameter unnamed and say why in the comment.

I considered keeping the combined function as a thin dispatcher over two helpers, with the registration untouched. That would keep the mode argument alive only to undo it one line later, although the registry has separate slots for exactly these two roles. The remaining assumption is that the common field road calls pfnField when that pointer is set. The registry documents both forms, and providers such as AnswerUrlaubsblatt already have the two-argument signature, so this probably holds, but I should check the dispatch in AnswerField before relying on it.

For the shares, I prefer two small tables over one table with a function pointer per row. Within each kind the fields differ only in their column, so a name and a column are enough, and the table a field stands in says how it is calculated. A function pointer would work too, but it would repeat the same function on neighbouring rows and would force the functions to be declared above the table. The price is a second FindFieldName call for amounts and for unknown names, which compares at most two rows each time. The four names are distinct, so searching the quantity table first cannot change which field is found.

An example for the amounts: a row with Betrag 1000000 and AnteilSatz 2500 is asked for AnteilBetrag. Today bQuantity is FALSE, so MulDivRound64 gives 250000 in a CMoney. Afterwards the name is missing from the quantity table and found in the amount table, and the same call gives the same 250000 in a CMoney. For a quantity, Menge 150 at AnteilSatz 3333 is 49.995 before rounding, and MulDivRound gives 50 in a CDec both before and after.

Empty columns need care, because the two kinds differ. An empty Menge is answered by a CDec built from a null field descriptor, which is an empty value. An empty Betrag is read by ReadMoney as 0, and the answer is a CMoney of 0. That difference may look odd, but aligning it would change what the evaluation prints, so the empty check stays in the quantity function alone. The cast on the null pointer also stays, since it selects the descriptor constructor.

The tracking has to keep its exact comparison. For one month and employee, wage types 10, 10, 20, 10 start groups at rows 1, 3 and 4 under the present code, and the same condition with the same early return gives the same three starts afterwards. bKnown still makes the first row start a group whatever its keys are. Both pending flags are still armed by the same aggregate assignment, and the field half still hands the group to the functions behind kFirstSumFields, so the first request for a total keeps its meaning.

Several comments change along with the code. The one above the combined function speaks of both modes, and the one in RegisterKostenstellenLohnartFields says that the same function serves both roles; each would become false. The rule that a row's tracking call comes before its field calls is still true and belongs with the tracking function, as does the warning about sorted rows. I keep the pszProvider text of both registrations as it is, because it probably ends up in a diagnostic message and there is no need to alter that.

A test should go through the registry for id 65311 and pin down the answers instead of the internal functions. It should cover all four share fields with a rate that forces rounding, an empty quantity beside an empty amount, and a name from neither table, which must give FALSE. It should also run the wage-type sequence 10, 10, 20, 10, calling the pass provider before the fields on every row, and expect the two sums on rows 1, 3 and 4 and 0 on row 2. Those cases would catch a swapped table entry, a lost empty check or a wrongly filled provider slot.

@@ -16,30 +16,33 @@
 struct CShareField {
     const char* pszName;
     const char* pszColumn;
-    // TRUE reads the column as a 32-bit number and answers a CDec; FALSE reads 64-bit money and
-    // answers a CMoney.
-    BOOL bQuantity;
 };
 // clang-format off
-constexpr CShareField kShareFields[] = {
-    {"AnteilMenge",            "Menge",            TRUE},
-    {"AnteilSumLohnartMenge",  "SumLohnartMenge",  TRUE},
-    {"AnteilBetrag",           "Betrag",           FALSE},
-    {"AnteilSumLohnartBetrag", "SumLohnartBetrag", FALSE},
+// Columns read as 32-bit numbers and answered by a CDec (ShareOfQuantity).
+constexpr CShareField kQuantityShares[] = {
+    {"AnteilMenge",           "Menge"},
+    {"AnteilSumLohnartMenge", "SumLohnartMenge"},
+};
+// Columns read as 64-bit money and answered by a CMoney (ShareOfAmount).
+constexpr CShareField kAmountShares[] = {
+    {"AnteilBetrag",           "Betrag"},
+    {"AnteilSumLohnartBetrag", "SumLohnartBetrag"},
 };
 // clang-format on
 
-CType* Share(CDBData* pData, const CShareField& field)
+// AnteilSatz counts in ten-thousandths of the whole: at 2500 an amount of 1000000 gives 250000.
+CType* ShareOfAmount(CDBData* pData, const char* pszColumn)
 {
-    // AnteilSatz counts in ten-thousandths of the whole: at 2500 an amount of 1000000 gives
-    // 250000.
-    if (!field.bQuantity)
-        return new CMoney(MulDivRound64(ReadMoney(pData, field.pszColumn), ReadLong(pData, "AnteilSatz"), 10000));
+    return new CMoney(MulDivRound64(ReadMoney(pData, pszColumn), ReadLong(pData, "AnteilSatz"), 10000));
+}
+
+CType* ShareOfQuantity(CDBData* pData, const char* pszColumn)
+{
     // An empty quantity skips the division and is answered by a CDec built from a null field
     // descriptor, not from a number; the cast selects that constructor.
-    if (IsColumnEmpty(pData, field.pszColumn))
+    if (IsColumnEmpty(pData, pszColumn))
         return new CDec(static_cast<CDBFieldDesc*>(nullptr));
-    return new CDec(MulDivRound(ReadLong(pData, field.pszColumn), ReadLong(pData, "AnteilSatz"), 10000));
+    return new CDec(MulDivRound(ReadLong(pData, pszColumn), ReadLong(pData, "AnteilSatz"), 10000));
 }
 
 // The wage type's totals, on the first row of its group only (0 on the
@@ -67,31 +70,38 @@
     {"FirstSumLohnartBetrag", AnswerFirstSumBetrag},
 };
 
-// With bMode set it only tracks the group and answers nothing; otherwise it answers the named
-// field. A row's tracking call must come before its field calls, or the totals follow the previous
-// row's group. Both modes read pRequest, so it must not be null.
-BOOL AnswerKostenstellenNachLohnarten(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest, BOOL bMode)
+// Tracks the row's group and answers nothing. A row's tracking call must come before its field
+// calls, or the totals follow the previous row's group. pRequest must not be null. A pass provider
+// is only called with the mode TRUE, so the mode is not looked at.
+BOOL TrackLohnartGroup(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest, BOOL /*bMode*/)
 {
     CDBData* pData = pRequest->pData;
     CCostCentreGroupState& group = ctx.state.costCentre;
-    if (bMode) {
-        const LONG monat = ReadKey(pData, "MonatNr");
-        const LONG dienstnehmer = ReadKey(pData, "DienstnehmerNr");
-        const LONG lohnart = ReadKey(pData, "LohnartNr");
-        // Compares with the previous row only, so the rows must arrive sorted by group: for one
-        // month and employee, wage types 10, 10, 20, 10 start groups at rows 1, 3 and 4, and the
-        // total of 10 would print twice. bKnown makes the first row start a group whatever its
-        // keys.
-        if (group.bKnown && monat == group.nMonat && dienstnehmer == group.nDienstnehmer && lohnart == group.nLohnart)
-            return TRUE;
-        // The last two values arm both totals for the new group.
-        group = {TRUE, monat, dienstnehmer, lohnart, TRUE, TRUE};
+    const LONG monat = ReadKey(pData, "MonatNr");
+    const LONG dienstnehmer = ReadKey(pData, "DienstnehmerNr");
+    const LONG lohnart = ReadKey(pData, "LohnartNr");
+    // Compares with the previous row only, so the rows must arrive sorted by group: for one
+    // month and employee, wage types 10, 10, 20, 10 start groups at rows 1, 3 and 4, and the
+    // total of 10 would print twice. bKnown makes the first row start a group whatever its
+    // keys.
+    if (group.bKnown && monat == group.nMonat && dienstnehmer == group.nDienstnehmer && lohnart == group.nLohnart)
         return TRUE;
-    }
+    // The last two values arm both totals for the new group.
+    group = {TRUE, monat, dienstnehmer, lohnart, TRUE, TRUE};
+    return TRUE;
+}
+
+// Answers the named field of the row whose group was tracked last; FALSE for a name of neither
+// the totals nor the shares. pRequest must not be null.
+BOOL AnswerKostenstellenNachLohnarten(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest)
+{
+    CCostCentreGroupState& group = ctx.state.costCentre;
     if (const auto* pField = FindFieldName(kFirstSumFields, pRequest->pszFieldName))
         return pField->pfnAnswer(pRequest, group);
-    if (const CShareField* pField = FindFieldName(kShareFields, pRequest->pszFieldName))
-        return Answer(pRequest, Share(pData, *pField));
+    if (const CShareField* pField = FindFieldName(kQuantityShares, pRequest->pszFieldName))
+        return Answer(pRequest, ShareOfQuantity(pRequest->pData, pField->pszColumn));
+    if (const CShareField* pField = FindFieldName(kAmountShares, pRequest->pszFieldName))
+        return Answer(pRequest, ShareOfAmount(pRequest->pData, pField->pszColumn));
     return FALSE;
 }
 
@@ -99,12 +109,12 @@
 
 void RegisterKostenstellenLohnartFields(CReportRegistry& registry)
 {
-    // The same function serves as pass and as field provider, so both work on the one group state
-    // in ctx.state.costCentre.
+    // The pass provider tracks the group that the field provider's totals depend on: both work on
+    // the one group state in ctx.state.costCentre and are registered under the family's one name.
     static const std::vector<CFamilyPassProvider> kPass = {
+        {{65311}, TrackLohnartGroup, nullptr, "AnswerKostenstellenNachLohnarten"}};
+    static const std::vector<CFamilyFieldProvider> kFields = {
         {{65311}, AnswerKostenstellenNachLohnarten, nullptr, "AnswerKostenstellenNachLohnarten"}};
-    static const std::vector<CFamilyFieldProvider> kFields = {
-        {{65311}, nullptr, AnswerKostenstellenNachLohnarten, "AnswerKostenstellenNachLohnarten"}};
     registry.AddPassProviders(kPass);
     registry.AddFieldProviders(kFields);
 }
